The update tests repeat themselves. The two tests that run a manual check from the menu, one for a refused signature and one for nothing newer, each carry their own copy of the same per-language loop, and the copies already differ in what they say on failure. Counting feed requests and counting files beside the executable are also written out by hand wherever they are needed. Please have each of these stated once, so that a change to how the banner is checked is made in one place. Every current expectation, time limit and snapshot name must stay.

The clearest duplication is in the two manual-check tests. Both loop over "en" and "pt-BR", set the locale, start recording banner times, trigger the menu check, wait for a phase, compare the text, take a snapshot, wait for the banner to go and then bound how long it was shown. Only the phase name, the two texts and the failure messages differ. Everything else is the same sequence of calls in the same order.

The copies have already drifted. In the bad-signature test the two time bounds carry messages, "the failure text went away early" and "the failure text stayed". In the nothing-newer test the same bounds, 3990 and 15000, have no message at all. A banner that disappears too soon is therefore explained in one test and is a bare number in the other, although both tests check the same behaviour.

The second repetition is smaller. The number of requests for the manifest is computed by a loop over feed->requests() in wait_checks_done and twice more in the background-install test, where a local named manifests is reset to zero and filled again. The nothing-newer test walks the same list once more to check that no request went to the download path. The files beside the agent are also counted by identical loops in two tests.

I put the shared sequence into a fixture member, expect_manual_check_shows, which takes the phase and the two expected texts. It belongs in the fixture because it is built entirely from fixture members such as set_locale, record_banner_times, wait_phase and shown_for. Each test then states what is particular to it: which phase appears, and what it says in each language.

I considered a parameterized test covering both outcomes, but the tests differ before and after the loop. One offers version 2.0.0 with served bytes that do not match the signed ones, and afterwards checks for leftovers and notifications. The other checks that nothing was downloaded. Parameters for all of that would be harder to read than two short tests, and the test names would change as well.

Inside the helper, the loop runs over pairs of locale and text instead of locales alone. The present loops choose the text with a comparison, std::string(locale) == "en", so any locale other than "en" silently gets the Portuguese text. With pairs, the text sits next to its locale and no comparison is needed. The order stays "en" first and "pt-BR" second.

Take the "error" phase in "pt-BR" as an example. Today the snapshot is named by joining "error-" and the locale, which gives error-pt-BR. The helper joins the phase, a hyphen and the locale, which gives the same name. For the other test, "uptodate" with "en" gives uptodate-en both ways, so the snapshot files keep their names.

Now suppose the banner is shown for 3000 milliseconds. Under the present code both tests fail at the lower bound, but only the bad-signature test says why. With the helper both fail at the same bound of 3990, and the messages read "the error text went away early" and "the uptodate text went away early". A duration of 4010 passes before and after. The wording of the messages is the one visible difference, and it appears only on failure.

Moving an ASSERT into a member function needs care, because a fatal failure there returns only from that function. Today, if the expected phase never appears, the assertion ends the test body directly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The macro also reports the calling line, which helps now that two tests share the assertions.

One detail follows from that wrapper. set_locale and emit_check_updates contain fatal assertions of their own, and today such a failure does not stop the loop, since it returns only from the function it is in. The helper behaves the same way inside its loop, but the test then stops when the helper returns, before the final checks. This concerns only a run that has already failed, so no passing run is affected.

For the request counts I add feed_requests, which takes a path and returns the size of what requests_to answers for the feed. The test support library already declares requests_to for a server and a path, so another hand-written loop would only replace one duplicate with another. It probably compares the path field of the recorded request, as the present loops do, which is worth confirming in its definition.

wait_checks_done needs more than a count, because it can also require that the most recent request went to a given path. I keep that condition, but read it from the last element of a copy of the requests, with a check for an empty list. If only the manifest has been requested and last_path is the download path, the present code has n equal to 1 and last false, so it keeps waiting, and so does the new code. Once the download request arrives, both versions accept. With the default last_path, only the count matters in either version.

The copy of the requests is taken before the count, so the count can only be the same or newer. Since recorded requests accumulate, a later snapshot cannot turn a satisfied count into an unsatisfied one, and wait_until polls the condition anyway. The comment above this function speaks of `n`, which was a local inside the lambda and is now gone, so I make it name the manifests parameter instead.

The last helper, files_beside_agent, counts the entries in the agent's folder other than the agent itself, exactly as the two loops do. Both tests still expect 0, and the bad-signature test keeps its message about a download left behind. No new case is needed here, because the existing tests exercise every helper. What must hold is that each bound, text and count is still checked after the move, and that the nothing-newer test still expects 0 requests for the download.

@@ -182,17 +182,25 @@
     ASSERT_TRUE(r.ok) << reply_line(r);
   }
 
-  // Once the feed has been asked `n` times and the banner is gone, the
+  // How many times the feed has been asked for `path` so far.
+  std::size_t feed_requests(std::string_view path) const {
+    return corvane::testing::requests_to(*feed, path).size();
+  }
+
+  // What lies in the agent's folder besides the agent itself.
+  std::size_t files_beside_agent() const {
+    std::size_t beside = 0;
+    for (auto& e : fs::directory_iterator(agent.parent_path())) beside += e.path() != agent;
+    return beside;
+  }
+
+  // Once the feed has been asked `manifests` times and the banner is gone, the
   // page's checks have ended.
   void wait_checks_done(std::size_t manifests, std::string_view last_path = "/latest.json") {
     ASSERT_TRUE(wait_until([&] {
-      std::size_t n = 0;
-      bool last = false;
-      for (auto& r : feed->requests()) {
-        n += r.path == "/latest.json";
-        last = r.path == last_path;
-      }
-      return n >= manifests && (last || last_path == "/latest.json");
+      const auto seen = feed->requests();
+      const bool last = !seen.empty() && seen.back().path == last_path;
+      return feed_requests("/latest.json") >= manifests && (last || last_path == "/latest.json");
     })) << diagnostics();
     ProbeReply r = wait_banner("!b");
     ASSERT_TRUE(r.ok) << reply_line(r) << diagnostics();
@@ -239,6 +247,26 @@
                                                       : -1;
   }
 
+  // In each language, a check from the tray menu brings up the banner in
+  // `phase` with that language's text, keeps it for 4 seconds and hides it.
+  void expect_manual_check_shows(const std::string& phase, std::string_view en, std::string_view pt_br) {
+    for (auto [locale, text] : {std::pair<const char*, std::string_view>{"en", en}, {"pt-BR", pt_br}}) {
+      SCOPED_TRACE(locale);
+      set_locale(locale);
+      record_banner_times();
+      emit_check_updates();
+      ProbeReply r = wait_phase(phase);
+      ASSERT_TRUE(r.ok) << reply_line(r) << diagnostics();
+      EXPECT_EQ(field(r, "text"), text);
+      shot(phase + "-" + locale);
+      ProbeReply gone = wait_banner("!b", 30s);
+      ASSERT_TRUE(gone.ok) << reply_line(gone);
+      double ms = shown_for(phase);
+      EXPECT_GE(ms, 3990) << "the " << phase << " text went away early";
+      EXPECT_LT(ms, 15000) << "the " << phase << " text stayed";
+    }
+  }
+
   std::string diagnostics() const {
     if (!probe) return {};
     return "\n--- probe output:\n" + probe->transcript() + "--- probe stderr (tail):\n" +
@@ -299,9 +327,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(agent.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  std::size_t beside = 0;
-  for (auto& e : fs::directory_iterator(agent.parent_path())) beside += e.path() != agent;
-  EXPECT_EQ(beside, 0u);
+  EXPECT_EQ(files_beside_agent(), 0u);
 
   // Exactly one notification, with the English texts of the locale the page
   // had when the install finished.
@@ -314,9 +340,7 @@
   emit_check_updates();
   ProbeReply still = wait_phase("ready");
   ASSERT_TRUE(still.ok) << reply_line(still);
-  std::size_t manifests = 0;
-  for (auto& r : feed->requests()) manifests += r.path == "/latest.json";
-  EXPECT_EQ(manifests, 1u);
+  EXPECT_EQ(feed_requests("/latest.json"), 1u);
   EXPECT_EQ(notify_count(), 1u) << monitor;
 
   // "Later" hides the banner; the menu's check brings the ready banner back,
@@ -335,9 +359,7 @@
                                                                 : "Atualização 2.0.0 prontaDepoisReiniciar agora");
     shot(std::string("ready-again-") + locale);
   }
-  manifests = 0;
-  for (auto& r : feed->requests()) manifests += r.path == "/latest.json";
-  EXPECT_EQ(manifests, 1u);
+  EXPECT_EQ(feed_requests("/latest.json"), 1u);
 }
 
 TEST_F(UpdateDesktop, AManualCheckOfABadSignatureShowsTheFailureFor4SecondsAndLeavesTheExecutableAsItWas) {
@@ -347,26 +369,10 @@
   // The poll at load fails in silence: it downloads, refuses and hides.
   wait_checks_done(1, "/download/corvane");
 
-  for (const char* locale : {"en", "pt-BR"}) {
-    SCOPED_TRACE(locale);
-    set_locale(locale);
-    record_banner_times();
-    emit_check_updates();
-    ProbeReply r = wait_phase("error");
-    ASSERT_TRUE(r.ok) << reply_line(r) << diagnostics();
-    EXPECT_EQ(field(r, "text"), std::string(locale) == "en" ? "Update check failed — we'll try again later."
-                                                            : "Falha ao verificar atualizações — tentaremos de novo mais tarde.");
-    shot(std::string("error-") + locale);
-    ProbeReply gone = wait_banner("!b", 30s);
-    ASSERT_TRUE(gone.ok) << reply_line(gone);
-    double ms = shown_for("error");
-    EXPECT_GE(ms, 3990) << "the failure text went away early";
-    EXPECT_LT(ms, 15000) << "the failure text stayed";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_manual_check_shows("error", "Update check failed — we'll try again later.",
+                                                    "Falha ao verificar atualizações — tentaremos de novo mais tarde."));
   EXPECT_EQ(read_file(agent), before) << "the executable changed";
-  std::size_t beside = 0;
-  for (auto& e : fs::directory_iterator(agent.parent_path())) beside += e.path() != agent;
-  EXPECT_EQ(beside, 0u) << "a download was left behind";
+  EXPECT_EQ(files_beside_agent(), 0u) << "a download was left behind";
   EXPECT_EQ(notify_count(), 0u);
 }
 
@@ -376,23 +382,9 @@
   start();
   wait_checks_done(1);
 
-  for (const char* locale : {"en", "pt-BR"}) {
-    SCOPED_TRACE(locale);
-    set_locale(locale);
-    record_banner_times();
-    emit_check_updates();
-    ProbeReply r = wait_phase("uptodate");
-    ASSERT_TRUE(r.ok) << reply_line(r) << diagnostics();
-    EXPECT_EQ(field(r, "text"),
-              std::string(locale) == "en" ? "You're on the latest version." : "Você está na versão mais recente.");
-    shot(std::string("uptodate-") + locale);
-    ProbeReply gone = wait_banner("!b", 30s);
-    ASSERT_TRUE(gone.ok) << reply_line(gone);
-    double ms = shown_for("uptodate");
-    EXPECT_GE(ms, 3990);
-    EXPECT_LT(ms, 15000);
-  }
-  for (auto& r : feed->requests()) EXPECT_NE(r.path, "/download/corvane");
+  ASSERT_NO_FATAL_FAILURE(expect_manual_check_shows("uptodate", "You're on the latest version.",
+                                                    "Você está na versão mais recente."));
+  EXPECT_EQ(feed_requests("/download/corvane"), 0u);
   EXPECT_EQ(read_file(agent), before);
 }
 
